The multi-camera tracker tests have no case for taking a track away. The shared two-camera rig hands back only the output of the third frame set, so a test cannot ask the same tracker to drop tracks and then look at the following output. Let the rig carry on with a tracker the test holds, and check that removed tracks are absent from the next output while others continue.

`thirdOutput` builds a tracker, feeds it three frame sets and returns the resulting list. The tracker is a local `unique_ptr`, so it is destroyed on return, and the loop bound of 3 is fixed inside the method. A test therefore gets track ids but no tracker to use them on. `removeTrack` is declared to take effect at the start of the next tracked frame set, which means it can only be checked by calling it between two `track` calls on one tracker.

I split the feeding loop out of `thirdOutput` into `advance`, which takes the tracker, the output list and the number of frame sets. `thirdOutput` then builds its tracker, calls `advance` with 3 and returns the list, so the predictor, the overlap rectangles and the frame sets it uses are the same as now. Another way would be to keep the tracker as a member of the rig. However, tests set `rig.plane.parameters` after constructing the rig, and `Tracker::build` takes its own copy of the parameters, so a member built too early would miss those settings. Passing the tracker in leaves the moment of building to the test.

The new case runs three frame sets, divides the reported ids into two groups by position in the list, removes one group and runs one more frame set. Suppose the third output held ids 1 to 6 in that order. Positions 0, 2 and 4 would put 1, 3 and 5 in `removed`, and 2, 4 and 6 in `kept`. With the present rig the test would hold only that list, because the tracker is already gone. With `advance` it can remove 1, 3 and 5 and inspect the fourth output, where any of those ids is a failure. Picking by position rather than by parity of the id avoids assuming how ids are spaced, and it probably takes both one-view and two-view tracks.

An absence check alone would also pass on an empty output, or if removal wiped out every track. I therefore count the ids from `kept` that are still reported and require at least one. I do not ask for all of them, since ordinary filtering and pruning may legitimately end a track between two frame sets. New detections may appear in the fourth output as well. They belong to neither group, and since ids are handed out in turn they should not reuse a removed id, so the test ignores them.

The case sets `cameraOverlapMode` to 1 so that the rig's own rectangle is the one in use, and `descriptorCullFraction` to 1.0f so that one-view features are not capped. A guard requires more than 20 tracks before anything is removed, so both groups have plenty of entries. `std::set` holds the ids, which needs its standard header. The tracker itself does not have to change.

@@ -3,6 +3,8 @@
 #include "tracker/frame/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -36,17 +38,22 @@
         return set;
     }
 
+    // Runs the next `frameSets` frame sets through the tracker.
+    void advance(tracker::Tracker &visual, std::vector<Feature> &output, int frameSets) {
+        tracker::Tracker::Input input;
+        input.predictor = &test::stayPut();
+        input.overlapRects = &overlaps;
+        for (int i = 0; i < frameSets; ++i) {
+            input.frameSet = next();
+            visual.track(input, output);
+        }
+    }
+
     // The output of the third frame set: the first detections, tracked once.
     std::vector<Feature> thirdOutput() {
         auto visual = tracker::Tracker::build(plane.parameters);
         std::vector<Feature> output;
-        tracker::Tracker::Input input;
-        input.predictor = &test::stayPut();
-        input.overlapRects = &overlaps;
-        for (int i = 0; i < 3; ++i) {
-            input.frameSet = next();
-            visual->track(input, output);
-        }
+        advance(*visual, output, 3);
         return output;
     }
 };
@@ -109,6 +116,27 @@
     EXPECT_LE(homeInCamera1, 2);
 }
 
+// Every other reported track is removed; the rest go on.
+TEST(TrackerMulti, RemovedTracksAreGoneFromTheNextOutput) {
+    TwoCameras rig;
+    rig.plane.parameters.tracker.cameraOverlapMode = 1;
+    rig.plane.parameters.tracker.descriptorCullFraction = 1.0f;
+    auto visual = tracker::Tracker::build(rig.plane.parameters);
+    std::vector<Feature> output;
+    rig.advance(*visual, output, 3);
+    ASSERT_GT(output.size(), 20u);
+    std::set<int> removed, kept;
+    for (std::size_t i = 0; i < output.size(); ++i) (i % 2 == 0 ? removed : kept).insert(output[i].id);
+    for (int id : removed) visual->removeTrack(id);
+    rig.advance(*visual, output, 1);
+    int continued = 0;
+    for (const Feature &f : output) {
+        EXPECT_EQ(removed.count(f.id), 0u) << "track " << f.id << " was removed";
+        continued += kept.count(f.id) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(continued, 0) << "the other tracks are not removed with them";
+}
+
 TEST(TrackerMulti, MoreCamerasResetTheTracker) {
     TwoCameras rig;
     auto visual = tracker::Tracker::build(rig.plane.parameters);
